The loopback server in the wire tests answers every connection with the same reply. A test can therefore check only how the client handles that one well-formed answer, and no test can give two calls different answers. I want a test to be able to choose the replies for its next connections, with the usual reply returning afterwards. On that basis, please cover a redirect answering the envelope post, a chunked reply, a reply cut off before its announced length, and a server date that is missing or different. The existing wire tests must keep working unchanged.

The limitation is in the last lines of the serving loop. After reading a request, the loop stores it in `requests_` under the lock and then writes `reply_` to the connection. Nothing between those steps can select another reply, so the second and third connections receive the same bytes as the first. This is enough for comparing requests, but it leaves the client's handling of unusual replies untested at this level.

Those replies matter because the client's headers make definite promises about them. The HTTP layer says that redirects are never followed, that a cut-off transfer makes `Read` return false, and that `QueryDate` fails when a reply has no Date header. `GetServerTime` reports failure as 0. A bare socket suits these cases well, because it can send a malformed or incomplete reply that a regular HTTP server would refuse to produce.

I will give `RawServer` a queue of replies, filled through a new method, `ReplyNext`. Each connection takes the oldest queued reply, and the loop uses `reply_` again when the queue is empty. A test that queues nothing gets exactly the bytes it gets today, so the existing tests need no adjustment and the constructor keeps its single argument.

One alternative is to pass a list of replies to the constructor. The server belongs to the fixture, however, and is already listening before a test body runs, so a constructor list would force each case to build its own server and point the client at it. Another alternative is to choose the reply by request path. That would put parsing of the request line into a class that otherwise looks only for the end of the headers and the Content-Length, and it would not help when the same page is requested twice and must answer differently, which is what the cut-off and date cases need.

Threading needs some care. The test thread calls `ReplyNext` while the serving thread may be running, so the queue must use the same `lock_` as `requests_`. I will take the reply from the queue in the locked block that stores the request, which makes recording a request and choosing its answer one step. The write itself stays outside the lock, using a local string, so a slow client never blocks a test that calls `Requests()`.

The request is still stored before the reply goes out, and the redirect case depends on that order. Once the client has received an answer, the matching request is already in the vector. If the client followed a redirect and received the second answer, that second request would be there as well, so counting requests after the call returns is reliable and needs no sleep.

For the redirect I will queue a 302 whose Location points to `/moved.asp` on this same server. Pointing it at the same server matters, because a request sent elsewhere would leave no trace in `requests_`. The test expects exactly one recorded request, beginning with `POST /entry/parentreceive.asp?deviceid=`. I will not check what `SendBarcodes` returns here, because the documented rule concerns following the redirect, and how the post judges a 302 status is a separate question that this test should not settle by accident.

The chunked case queues a body made of two chunks, `wx` and `yz`, followed by the terminating zero chunk. The caller should receive `wxyz`, without the size lines. Under the present lines the same post would be answered with `abcd`, because the loop has only `reply_` to send. With the queue, the first connection receives the chunked bytes and the test can compare the decoded body.

For the cut-off reply, the header announces a Content-Length of 10 but only the four bytes `abcd` follow before the connection closes. The post should return false and leave a text in `LastError()`. Sending the same envelope again gets the standing reply, succeeds with `abcd`, and should produce a request identical to the first. That shows both that the failure does not spoil the session and that the queued reply is used for one connection only. I will use separate strings for the two results, so a partial body left in the first cannot affect the second comparison.

The date case also pins the queue order. The first queued reply has no Date header and should give 0. The second carries Fri, 25 Dec 2009 10:20:30 GMT, one day after the date in the standing reply, and the third call gets the standing reply. With the present lines, all three calls would read the same date, so the first expectation could not hold. I will compare the second and third values only by order, with the queued date being the later one, and not against fixed numbers, because the result may be expressed in local time and the test should not depend on the machine's time zone.

Three of these cases need an envelope file and a send page, so I will add a small fixture helper, `PrepareEnvelope`, that writes a short envelope and sets the page. The date case does not need it. `EnvelopePost` should keep its own setup, since its mixed line endings are the subject of that test, while the new cases are about the reply and want an input with nothing remarkable in it.

The rest is small. `std::deque` fits because replies are added at the back and taken from the front, and it needs its own include. The class comment says that the server answers with the reply given, which would no longer be the whole truth, so it has to mention queued replies. Replies left in the queue at the end of a test are simply destroyed with the server. I see no need to report them, because each new test either counts its requests or checks a result that depends on the queued reply being used.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Accepts connections one after the other, reads one request from each (headers and a Content-Length
-// body), keeps its bytes and answers with the reply given, then closes the connection.
+// body), keeps its bytes and answers, then closes the connection. The answer is the oldest reply queued
+// with ReplyNext or, when none is queued, the reply given to the constructor.
 class RawServer {
 public:
     // The port is left at zero, so the kernel picks a free loopback port, and getsockname reads it
@@ -50,6 +52,12 @@
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> guard(lock_);
         return requests_;
+    }
+    // Queues a reply for one connection. Queued replies are used in the order given, one for each
+    // connection.
+    void ReplyNext(std::string reply) {
+        std::lock_guard<std::mutex> guard(lock_);
+        queued_.push_back(std::move(reply));
     }
 
 private:
@@ -80,11 +88,16 @@
                 if (got <= 0) break;
                 in.append(buf, static_cast<std::size_t>(got));
             }
+            std::string reply = reply_;
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 requests_.push_back(in);
+                if (!queued_.empty()) {
+                    reply = std::move(queued_.front());
+                    queued_.pop_front();
+                }
             }
-            (void)!::write(c, reply_.data(), reply_.size());
+            (void)!::write(c, reply.data(), reply.size());
             ::close(c);
         }
     }
@@ -96,6 +109,7 @@
     std::thread thread_;
     std::mutex lock_;
     std::vector<std::string> requests_;
+    std::deque<std::string> queued_;
 };
 
 // The User-Agent line every request is expected to carry.
@@ -119,6 +133,12 @@
 
     std::string Host() const { return "Host: " + raw.HostPort() + "\r\n"; }
 
+    // A plain envelope and its send page, for the tests that are about the reply to the post.
+    void PrepareEnvelope() {
+        dir.write("qelXMLFile.xml", "<a/>\r\n");
+        net.SetBarcodesSendPage("/entry/parentreceive.asp");
+    }
+
     platform::VirtualClock clock;
     // Members are built in declaration order, so the clock is installed and the server listens
     // before net exists, and net is destroyed before them.
@@ -151,6 +171,61 @@
                                      std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// The address in Location is on this same server, so a followed redirect would be recorded as a
+// second request. Only the post itself arrives.
+TEST_F(WireTest, RedirectNotFollowed) {
+    PrepareEnvelope();
+    raw.ReplyNext("HTTP/1.1 302 Found\r\nLocation: http://" + raw.HostPort() +
+                  "/moved.asp\r\nContent-Length: 4\r\nConnection: close\r\n\r\nmove");
+    std::string reply;
+    (void)net.SendBarcodes(reply);
+    const auto requests = raw.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("POST /entry/parentreceive.asp?deviceid=", 0), 0u);
+}
+
+// The body comes in two chunks of two bytes. The caller gets them joined, without the size lines.
+TEST_F(WireTest, ChunkedReply) {
+    PrepareEnvelope();
+    raw.ReplyNext(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "2\r\nwx\r\n2\r\nyz\r\n0\r\n\r\n");
+    std::string reply;
+    ASSERT_TRUE(net.SendBarcodes(reply)) << net.LastError();
+    EXPECT_EQ(reply, "wxyz");
+}
+
+// The first reply announces ten body bytes and ends after four, so the post fails. The same post
+// sent again gets the standing reply and succeeds.
+TEST_F(WireTest, CutOffReply) {
+    PrepareEnvelope();
+    raw.ReplyNext("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabcd");
+    std::string partial;
+    EXPECT_FALSE(net.SendBarcodes(partial));
+    EXPECT_FALSE(net.LastError().empty());
+    std::string reply;
+    ASSERT_TRUE(net.SendBarcodes(reply)) << net.LastError();
+    EXPECT_EQ(reply, "abcd");
+    const auto requests = raw.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+}
+
+// The first reply has no Date header, the second is dated one day after the standing reply, and the
+// third is the standing reply.
+TEST_F(WireTest, ServerTimeFollowsDate) {
+    raw.ReplyNext("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nabcd");
+    raw.ReplyNext(
+        "HTTP/1.1 200 OK\r\nDate: Fri, 25 Dec 2009 10:20:30 GMT\r\nContent-Length: 4\r\nConnection: close\r\n\r\n"
+        "abcd");
+    EXPECT_EQ(net.GetServerTime(), 0);
+    const auto next_day = net.GetServerTime();
+    const auto standing = net.GetServerTime();
+    EXPECT_NE(standing, 0);
+    EXPECT_GT(next_day, standing);
+    EXPECT_EQ(raw.Requests().size(), 3u);
+}
+
 // Four calls produce four GET requests, recorded in order. The update list URL already has a
 // query, so deviceid is joined with &. Only the file download goes without a Referer.
 TEST_F(WireTest, PageRequests) {
